On Windows, `open_own_file` sometimes gives the wrong reason for a refusal. A directory comes back as `kCannotOpen` with an access-denied error, as if permissions were at fault, and so does a link to a directory. Conversely, when the system fails to describe an opened file, the answer is `kNotRegular` and the system's error is lost. Each of these cases should report its real cause, so that users are not misled.

`open_own_file` has two places where the refusal does not match what happened. The first is the branch after `CreateFileW`. The call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and without it Windows refuses to open a directory, normally with `ERROR_ACCESS_DENIED`. The function therefore returns `kCannotOpen` before it reaches the `FILE_ATTRIBUTE_DIRECTORY` test that was meant for this case. The second place is that test itself: a failed `GetFileInformationByHandle` sits in the same condition as "not a disk file" and "is a directory", so a failed query becomes `kNotRegular` and `GetLastError` is never read.

For the directory I considered adding `FILE_FLAG_BACKUP_SEMANTICS`, so that the handle opens and the later test sees it. That flag also changes how access is checked for a process with backup privileges, which is too much to alter for a better message. Instead I ask `GetFileAttributesW` for the path once the open has already failed. The answer only chooses which refusal to report, and no stream comes out of it, so it does not weaken the rule that the checks are made on the opened handle. The open's own error has to be saved before this query, because the query can overwrite the last error.

`GetFileAttributesW` describes a link itself and not its target, so a directory symlink or a junction shows both the directory and the reparse point bits. I report that as `kLink`, since the link is the more useful reason. If the attributes cannot be read, or the path is not a directory, the result stays `kCannotOpen` with the error from `CreateFileW`. For the directory cases `error` is left alone, as the existing `kNotRegular` and `kLink` results already do.

For the queries on the handle, `GetFileType` needs some care. `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and only a last error other than `NO_ERROR` marks the failure. I decide from the return values whether a query failed, and do not rely on the saved error being nonzero. Otherwise a failed `GetFileInformationByHandle` with no error code would leave `info` zeroed and pass for a regular file. The error is read before `CloseHandle` runs, and the existing block below still closes the handle for every refusal.

Take the path of an ordinary folder: today it gives `kCannotOpen` with code 5, and afterwards it gives `kNotRegular`. A missing file in an existing folder gives `kCannotOpen` with code 2 both before and after. A test should pin down both of these, together with a directory link giving `kLink` and the `NUL` device still giving `kNotRegular`. A failing handle query is hard to provoke in a test, so that branch probably rests on review. The checkpoint code calls this function, and how it words each refusal still has to be checked, although it should already handle all of these values.

@@ -28,22 +28,40 @@
 }
 
 std::FILE* open_own_file(const std::string& path, OwnFileRefusal& refusal, SystemError& error) {
+  const std::wstring wide = widen(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so that the attributes
   // read below show the link.
-  const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = SystemError::last();
+    // Taken at once, before the attribute query can disturb it.
+    const SystemError failure = SystemError::last();
+    // A directory, or a link to one, does not open this way and fails with a bare "Access is
+    // denied". The attributes only name the refusal; nothing is opened on their word.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      refusal = link ? OwnFileRefusal::kLink : OwnFileRefusal::kNotRegular;
+      return nullptr;
+    }
+    error = failure;
     refusal = OwnFileRefusal::kCannotOpen;
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   refusal = OwnFileRefusal::kNone;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  const DWORD type = GetFileType(h);
+  // FILE_TYPE_UNKNOWN may be a true answer; it is a failure only when it comes with an error.
+  const bool query_failed = type == FILE_TYPE_DISK ? !GetFileInformationByHandle(h, &info)
+                                                   : type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+  if (query_failed) {
+    error = SystemError::last();
+    refusal = OwnFileRefusal::kCannotOpen;
+  } else if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     refusal = OwnFileRefusal::kNotRegular;
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     refusal = OwnFileRefusal::kLink;
+  }
   if (refusal != OwnFileRefusal::kNone) {
     CloseHandle(h);
     return nullptr;
